The opacity, chart length and gap sliders get no spoken value with a unit when the detail view shows new slider settings, so a screen reader user cannot tell a percentage from a length. Opacity should be spoken as a percentage, the two lengths in points.

When `changes.sliders` is set, `showValues` walks over the three sliders and calls `setDoubleValue` on each one that is not being dragged and whose value differs. It passes on a bare number and nothing about its meaning. The toolkit's slider probably publishes an accessibility value of its own, but a general control cannot know that 0.625 is an opacity and 85 is a length. The detail view does know, so the unit has to come from here.

`percentText` and `pointsText` are already declared in the detail view's header and give exactly these forms, so I reuse them instead of formatting numbers again. Each slider now needs a formatter as well as a value. I could add a third member to the table and keep the loop, but a small helper called once per slider reads more clearly and keeps the order right: the value is set first and the spoken text second, so any text that `setDoubleValue` writes is replaced.

The spoken text is built from `slider.doubleValue()`, not from the state. With the opacity slider at rest on 0.5 and a new state of 0.625, the present lines only move the slider to 0.625; the new lines also give it "63%". If that slider is being dragged at 0.8 when the same state arrives, it keeps 0.8 as before and is spoken as "80%", which matches the knob. A chart length of 85.7 is spoken as "85 pt", because `pointsText` cuts to a whole number. Neither text depends on the language, so a language change needs no extra work.

A test should pin the accessibility values of all three sliders after a state change, and the dragged case, where both the value and the spoken text follow the pointer. One thing still has to be checked: whether the slider rewrites its own accessibility value on input that leaves the setting unchanged, such as a key press at the end of the range. No refresh follows in that case, so the bare number would stay until the next slider change.

@@ -28,6 +28,15 @@
     int segment = 0;
     for (Copy key : keys)
         choice.setLabel(text(key, language), segment++);
+}
+
+// Shows a setting on its slider and speaks the slider's value with its unit, which the slider
+// itself does not know. A slider under the pointer is the authority on its value until it is let
+// go, so the spoken text follows the slider rather than the setting.
+void showSliderValue(ThemeSlider& slider, double value, std::string (*spokenText)(double)) {
+    if (!slider.isDragging() && slider.doubleValue() != value)
+        slider.setDoubleValue(value);
+    slider.setAccessibilityValue(spokenText(slider.doubleValue()));
 }
 
 void setSwitch(CompactSwitch& toggle, bool on) {
@@ -166,14 +175,9 @@
 void DetailView::showValues(const DetailChanges& changes) {
     const ModuleStyles& styles = state_.look.modules.styles;
     if (changes.sliders) {
-        // A slider under the pointer is the authority on its value until it is let go.
-        const std::pair<ThemeSlider*, double> sliders[] = {
-            {opacitySlider_.get(), state_.look.opacity},
-            {chartLengthSlider_.get(), state_.look.modules.chartLength},
-            {gapSlider_.get(), state_.look.modules.gap}};
-        for (const auto& [slider, value] : sliders)
-            if (!slider->isDragging() && slider->doubleValue() != value)
-                slider->setDoubleValue(value);
+        showSliderValue(*opacitySlider_, state_.look.opacity, percentText);
+        showSliderValue(*chartLengthSlider_, state_.look.modules.chartLength, pointsText);
+        showSliderValue(*gapSlider_, state_.look.modules.gap, pointsText);
     }
     if (changes.layout)
         presentationChoice_->setSelectedSegment(
